The splash probe builds the path of a file beside its DLL in two places with the same lines, and it repeats the exit with code 98 at every failure check. Only one of those checks says why the process has to die. The path rule and the failure rule should each be stated once, so that they cannot drift apart. The probe's behaviour must stay exactly as it is.

Both note and realFunction declare a path buffer of MAX_PATH + 16, make sure folder is filled, exit with 98 if that fails, copy folder into path and append a relative name. The only difference is the name: probe.log in one and double\jvm.dll in the other. On top of that, ExitProcess(98) stands in five checks across these two functions. The comment that explains it, that a probe that cannot report must not let a test pass, sits only at the log write, although the same reasoning applies when the folder, the library or the function cannot be found.

I want two small static helpers placed before note. The first, require, takes a condition and exits with 98 when it is false, and it carries the explanation. The second, besideSelf, fills a caller's buffer with folder plus a name and uses require for the folder lookup. A macro for 98 alone would name the code but leave the repeated path lines and the repeated branches. I also prefer a caller's buffer to a static one inside besideSelf, because note and realFunction then keep separate storage, as they do now.

The conditions have to be inverted with care. The folder check is now !folder[0] && !findFolder(), so the required condition becomes folder[0] || findFolder(), which still calls findFolder only while folder is empty. The log check becomes file != INVALID_HANDLE_VALUE && WriteFile(...), so an invalid handle still never reaches WriteFile. The order in note also matters: the file is opened before splashState runs, and I leave that alone. In realFunction the library is still loaded only while realLibrary is null, and the path is still built only in that case.

As an example, take folder holding C:\rt\bin\. Today note opens C:\rt\bin\probe.log and realFunction loads C:\rt\bin\double\jvm.dll, and with besideSelf both get the same strings. If that second file is missing, LoadLibraryA returns null and the process exits with 98 today. With require the condition realLibrary != 0 is false, so the process exits with 98 as well. The longer name has 14 characters, so together with its terminator it fits in the 16 extra bytes as long as folder itself is shorter than MAX_PATH. I declare the parameter of besideSelf with that size, so that the expected buffer can be read from its signature, even though C does not enforce it.

The windowed tests that install this probe should need no change, because the log text and the exit code are the same; that they compare exactly those is my assumption and still has to be checked. What is worth pinning down is that the log still gets its create and destroy lines in the present format, and that a missing double still ends the process with 98 instead of letting the launcher carry on.

@@ -42,30 +42,38 @@
     return "none";
 }
 
+/* Ends the process unless the condition holds: a probe that cannot report or
+ * cannot reach the double must not let a test pass. */
+static void require(BOOL condition) {
+    if (!condition) ExitProcess(98);
+}
+
+/* Writes to path the full path of the named file beside this DLL. */
+static void besideSelf(char path[MAX_PATH + 16], const char* name) {
+    require(folder[0] || findFolder());
+    strcpy(path, folder);
+    strcat(path, name);
+}
+
 static void note(const char* step) {
     char path[MAX_PATH + 16], line[64];
-    if (!folder[0] && !findFolder()) ExitProcess(98);
-    strcpy(path, folder);
-    strcat(path, "probe.log");
+    besideSelf(path, "probe.log");
     HANDLE file = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ, 0, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, 0);
     DWORD written = 0;
     int length = wsprintfA(line, "%s splash=%s\n", step, splashState());
-    /* A probe that cannot report must not let a test pass. */
-    if (file == INVALID_HANDLE_VALUE || !WriteFile(file, line, (DWORD)length, &written, 0)) ExitProcess(98);
+    require(file != INVALID_HANDLE_VALUE && WriteFile(file, line, (DWORD)length, &written, 0));
     CloseHandle(file);
 }
 
 static FARPROC realFunction(const char* name) {
     if (!realLibrary) {
         char path[MAX_PATH + 16];
-        if (!folder[0] && !findFolder()) ExitProcess(98);
-        strcpy(path, folder);
-        strcat(path, "double\\jvm.dll");
+        besideSelf(path, "double\\jvm.dll");
         realLibrary = LoadLibraryA(path);
-        if (!realLibrary) ExitProcess(98);
+        require(realLibrary != 0);
     }
     FARPROC function = GetProcAddress(realLibrary, name);
-    if (!function) ExitProcess(98);
+    require(function != 0);
     return function;
 }
 
